The tests for a list group's codes can carry on past a failed step. A read error while the expected codes are fetched looks like the end of the list. Tests still start when the shared database was not fully prepared, and the preparatory read and the partition check can pass without having done anything. The test that switches off an index and fills partition C leaves both that way if it stops early, so a later test fails for no reason of its own. Each failure should be reported where it happens, and the shared database should be put back however that test ends.

The tests in this fixture share one database, so a step that fails quietly, or stops halfway, can distort what comes after it. I see the same weakness in several forms: a failure is either not noticed at all, or it shows up later in a check that has nothing to do with it. The product code is not involved. What needs mending is how these tests treat their own failures.

The first form is the loop in sigleDistinct. It runs while q.next() answers true, and the list is returned as soon as it answers false. The contract of SqlQuery is that a failed fetch also ends the cursor, with eof() and isError() set, and that a loop over the rows asks isError() when it ends. This loop does not ask. If the fetch after three codes fails, the function returns those three codes today and says nothing, so the caller compares against a truncated list. With an EXPECT_FALSE on q.isError() after the loop, the same case reports the server's text at the point of the read.

The second form is the filling of the partitions. The riga lambda calls scrivi, which is a void helper whose ASSERT_TRUE only returns from scrivi itself. A partition that cannot be filled therefore does not stop the set-up, and the following riga calls keep writing. I make riga return at once when HasFatalFailure() is true. That function is a static member of the GoogleTest base class, so the static set-up can call it, and the many riga calls below can stay exactly as they are. Wrapping each of them in ASSERT_NO_FATAL_FAILURE would give the same result with far more noise.

Stopping the set-up is not enough, because the tests must also know that it stopped. I add a static flag, pronta_, set as the last step of the set-up to the negation of HasFatalFailure(). An ASSERT that leaves the set-up earlier never reaches that assignment, so the flag keeps its initial false. A SetUp override then asserts the flag before each test body. Recent GoogleTest versions probably skip the tests of a suite whose set-up failed, but the program's shared SuiteDatabase base asserts in SetUp too, so I follow that habit instead of relying on the framework version.

I considered moving the fixture onto SuiteDatabase. Its SetUp only checks that the database was made, though, not that the partitions of this group were filled, so I would still need a flag. Keeping db_ and adding the flag beside it is the smaller change. The tear-down also resets both statics, so a repeated run of the suite cannot start from a stale pointer or a stale true.

In the test on index reads, two checks can pass without any evidence. The loop over PartizioniSigle succeeds trivially if the function returns an empty list, so I compare the list's size with PartizioniListino(), which names the partitions a group has. The preparatory SigleListino call sets ok, but nobody looks at it before the next call reuses the variable. If that first call failed, the readings would start without the statements and metadata its comment promises. I assert ok there and set it back to false, so that the later EXPECT_TRUE(ok) speaks for the measured call alone.

The last form is the test that alters partitions B and C. It writes 30 rows of BTI into B, deactivates B's index and then writes 1100 codes into C, while the restoring statements stand at the very end as three ASSERT_TRUE. If the insertion into C fails, the test returns with the index still inactive and the BTI rows in place. Were the test on index reads to run afterwards, for instance in shuffled order, it would find 13 codes where it expects 12, and B would no longer be served by the scan. Likewise, if reactivating the index fails at the end, neither DELETE is tried.

I move the restoration into the destructor of a small local struct, created before the first write. It then runs on a normal end and on an early return alike. The checks become EXPECT_TRUE, since an ASSERT cannot return from a destructor and since each of the three statements should be tried whatever happened to the others. A failed restoration still fails the test. The struct refers to b and c, which are declared before it and so outlive it.

A fixture TearDown could restore the partitions as well, but it would rebuild B's index after tests that never touch it. One edge case remains with the local struct: if scrivi fails on B, the destructor activates an index that is already active. Firebird should accept that, and the two DELETE statements are harmless on empty tables. The scrivi call for B also goes inside ASSERT_NO_FATAL_FAILURE, so the test does not continue without its rows.

On a healthy database the same codes are compared in the same order as before. The restoring statements also keep their order: the index first, then C, then B. The partition count should hold because the set-up creates the group's partitions through CreaTabellaListino, which makes whichever are missing. No separate test is needed for these paths, since provoking a failed fetch or a failed insert would test the scaffolding and not the listing of codes.

@@ -26,6 +26,8 @@
         const QString c = q.value(0).toString().trimmed();
         if (!c.isEmpty()) out << c;
     }
+    // A fetch that fails ends the loop just as the last row does: the list would be cut short.
+    EXPECT_FALSE(q.isError()) << q.errorText().toStdString();
     return out;
 }
 
@@ -53,6 +55,7 @@
         kv::SqlDatabase& db = db_->db();
         int n = 0;
         auto riga = [&](const QString& p, const QVariant& s, int righe) {
+            if (HasFatalFailure()) return; // an earlier row was refused: the suite is not ready
             scrivi(db, p, s, righe, n);
             n += righe;
         };
@@ -75,21 +78,36 @@
         riga("E", "EDI", 20);
         riga("Z", "ZEN", 50);
         riga("Z", "Z", 1);
+        pronta_ = !HasFatalFailure();
     }
-    static void TearDownTestSuite() { delete db_; }
+    static void TearDownTestSuite() {
+        delete db_;
+        db_ = nullptr;
+        pronta_ = false;
+    }
+    // No test runs on a database that was not made or whose partitions were not all filled.
+    void SetUp() override {
+        ASSERT_TRUE(pronta_) << "the partitions of " << kGruppo.toStdString() << " were not made and filled";
+    }
     static kvtest::TestDatabase* db_;
+    static bool pronta_; // the set-up of the suite reached its end without a failure
 };
 kvtest::TestDatabase* SigleListino::db_ = nullptr;
+bool SigleListino::pronta_ = false;
 
 TEST_F(SigleListino, TheSameCodesInTheSameOrderReadingAFewIndexEntriesPerCode) {
     kv::SqlDatabase& db = db_->db();
     const QStringList attese = sigleDistinct(db);
     ASSERT_EQ(attese, QStringList({"0PL", "3MI", "A'X", "AB", "ABB", "ABB1", "ACQ", "EDI", "Z", "ZEN", "abb",
                                    QStringLiteral("ÈLE")}));
-    for (const kelvara::PartizioneSigle& p : kelvara::PartizioniSigle(db, kGruppo)) EXPECT_TRUE(p.scansione) << p.tabella.toStdString();
+    const QList<kelvara::PartizioneSigle> partizioni = kelvara::PartizioniSigle(db, kGruppo);
+    EXPECT_EQ(partizioni.size(), kelvara::PartizioniListino().size());
+    for (const kelvara::PartizioneSigle& p : partizioni) EXPECT_TRUE(p.scansione) << p.tabella.toStdString();
 
     bool ok = false;
     kelvara::SigleListino(db, kGruppo, &ok); // statements prepared, metadata loaded
+    ASSERT_TRUE(ok);
+    ok = false; // the measured call answers for itself
     const auto prima = kvtest::LettureTabelle(db);
     EXPECT_EQ(kelvara::SigleListino(db, kGruppo, &ok), attese);
     EXPECT_TRUE(ok);
@@ -106,8 +124,22 @@
     kv::SqlDatabase& db = db_->db();
     const QString b = kelvara::GetNomeTabella(kGruppo, "B");
     const QString c = kelvara::GetNomeTabella(kGruppo, "C");
+    // The tests share the database: however this one ends, B's index is switched on again and
+    // both partitions are emptied, each statement tried even when another fails.
+    struct Ripristino {
+        kv::SqlDatabase& db;
+        const QString& b;
+        const QString& c;
+        ~Ripristino() {
+            EXPECT_TRUE(db.exec("ALTER INDEX " + b + "_SIGLA ACTIVE")) << db.lastError().toStdString();
+            EXPECT_TRUE(db.exec("DELETE FROM " + c)) << db.lastError().toStdString();
+            EXPECT_TRUE(db.exec("DELETE FROM " + b)) << db.lastError().toStdString();
+        }
+    };
+    const Ripristino ripristino{db, b, c};
+
     // B: its index switched off (as during a bulk load); C: more codes than the recursion allows.
-    scrivi(db, "B", "BTI", 30, 100000);
+    ASSERT_NO_FATAL_FAILURE(scrivi(db, "B", "BTI", 30, 100000));
     ASSERT_TRUE(db.exec("ALTER INDEX " + b + "_SIGLA INACTIVE")) << db.lastError().toStdString();
     ASSERT_TRUE(db.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1100) DO BEGIN "
                         "INSERT INTO " + c + " (SIGLACODICE, SIGLA) VALUES ('C' || :I, 'C' || LPAD(:I, 4, '0')); "
@@ -124,10 +156,6 @@
     EXPECT_EQ(sigle, sigleDistinct(db));
     EXPECT_TRUE(sigle.contains("BTI"));
     EXPECT_TRUE(sigle.contains("C1099"));
-
-    ASSERT_TRUE(db.exec("ALTER INDEX " + b + "_SIGLA ACTIVE")) << db.lastError().toStdString();
-    ASSERT_TRUE(db.exec("DELETE FROM " + c)) << db.lastError().toStdString();
-    ASSERT_TRUE(db.exec("DELETE FROM " + b)) << db.lastError().toStdString();
 }
 
 TEST_F(SigleListino, AGroupWithoutPartitionsHasNoCodes) {
